The feature probe gives the ACPI library a fixed 4096 bytes for the group list and for each group's answer. When either needs more room, the call fails and the probe treats it like any other failure: an oversized group list counts as empty, and an oversized answer is skipped. A board that does list the feature item can therefore be reported as lacking it. When a failed call writes back a larger size, up to 64 KB, the probe should make the call once more with that much room. Other failures should keep their present outcome.

`ProbeFeatureItem` makes two kinds of call that fill an argument list. `AcpiGGrp` fills `groups` with the list of groups, and `AcpiCallMethod` fills `answer` for one group at a time. Both buffers are created with `ArgListBytes`, which is 4096, and both calls receive a pointer to a size variable that holds the same number. The size is in-out, as the comment on the constant says, yet the probe never looks at what comes back in it.

That matters when a call fails. If `AcpiGGrp` returns zero, `count` stays 0, the loop does not run and the probe answers false. If `AcpiCallMethod` returns zero, the loop moves on to the next group. Both are sensible for a real failure, but a list that merely does not fit in 4096 bytes ends the same way. `SupportChecks.cpp` returns a null pointer when the probe answers false, so a board with long tables would simply look unsupported there.

The usual convention for an in-out size is that a failed call writes back the size it needs. I infer that convention from the parameter and have no firm statement of it, so it still has to be checked against the library itself. The code should therefore act only on a clear signal: the call failed and the size it left is greater than the size it was given. If the library leaves the size alone on failure, the condition is false and the outcome is the one we have today.

The simplest alternative is to raise `ArgListBytes` to some larger number. That only moves the limit, and it changes the size passed on every call, including the calls that work now. Keeping 4096 as the starting size means that a board whose lists fit sees the same arguments as before. It also keeps the extra call to the cases that would otherwise be lost.

The two entries have the same shape: one argument that says what to fetch, then the buffer, then the size pointer. I want one small `ArgListBuffer` class in the anonymous namespace, with a `Fill` template that takes the entry and that first argument. The retry rule then exists once and serves both calls, and setting the size before each call is no longer something the probe must remember. The class stays local to this source file, so no declaration used by callers changes.

The retry needs bounds. A failing call might leave an arbitrary number in the size, and allocating whatever it says would be careless. I cap growth at `MaxArgListBytes`, 64 * 1024, and a larger value leaves the failure standing. I also retry only once instead of looping until the call succeeds. `AcpiCallMethod` probably evaluates a firmware method, so repeating it has a cost, and a library that asked for a little more each time could otherwise keep the probe busy for long.

Take a group list that needs 6000 bytes, and assume that `AcpiGGrp` returns zero and writes 6000. Under the present lines `count` stays 0 and the probe answers false without examining a group. Under the new lines 6000 is above 4096 and within 65536, so the buffer becomes 6000 bytes and `AcpiGGrp` runs again with size 6000. If that succeeds, the count and the first group are read from the larger buffer. If instead the failed call leaves 4096, or writes 131072, there is no second call and the probe answers false as it does now.

Growing a vector moves its storage, so I have to check which pointers are alive at that moment. `group` and `groupData` probably point into the group list, and they are used throughout the loop. The group list is filled before `firstArg` reads it and is not filled again afterwards. Inside the loop only `answer` can grow, and it is a separate object, so `groupData` remains valid for the second `AcpiCallMethod` call. The pointer `first` is taken after the fill succeeds, so it refers to the final storage.

Once `answer` has grown, it keeps its size for the remaining groups. A later group is then offered the larger size on its first call, which avoids another failed attempt for a similar answer. The size passed always comes from the vector's own length, so it cannot disagree with the storage. The comment on `ArgListBytes` has to change too, because 4096 becomes the starting size and not the size set before every call.

Tests should pin both calls separately: a fake `AcpiGGrp` and a fake `AcpiCallMethod` that each fail once, write 6000 and succeed when given 6000 should let the probe find the item. A failure that leaves the size at 4096 should produce exactly one call, and so should one that writes a value above 65536. A value of exactly 65536 should be retried. Finally, an entry that fails again after growth should be called twice and no more, with the group skipped or the probe answering false.

@@ -18,8 +18,11 @@
 enum Entry { Init = 0, GetItem = 1, GGrp = 6, CallMethod = 7, FirstArg = 8, GetArgCount = 9,
              NextArg = 10, GetArgData = 12 };
 
-// The in-out byte size of each argument-list buffer, set again before every call that fills one.
+// The byte size each argument-list buffer starts with.
 constexpr DWORD ArgListBytes = 4096;
+// The largest byte size a buffer is grown to. If a failed call writes back more than this, the
+// size is not trusted and the failure stands.
+constexpr DWORD MaxArgListBytes = 64 * 1024;
 
 AcpiLibrary* g_instance = nullptr;
 
@@ -28,6 +31,33 @@
 {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(entry));
 }
+
+// A buffer that an entry fills with an argument list. It starts at ArgListBytes, grows when a
+// failed call asks for more, and keeps its grown size for later calls.
+class ArgListBuffer {
+public:
+    // Calls entry(source, buffer, &size), with the in-out size set again before every call. A
+    // call that fails and leaves a size above the one it was given is repeated once with a
+    // buffer of that size, up to MaxArgListBytes. Any other failure is final.
+    template <class Fn, class Source>
+    bool Fill(Fn entry, Source source)
+    {
+        DWORD size = Size();
+        if (entry(source, Data(), &size)) return true;
+        if (size <= Size() || size > MaxArgListBytes) return false;
+        // This moves the storage, so pointers into an earlier list are no longer valid.
+        m_bytes.assign(size, 0);
+        size = Size();
+        return entry(source, Data(), &size) != 0;
+    }
+
+    void* Data() { return m_bytes.data(); }
+
+private:
+    DWORD Size() const { return static_cast<DWORD>(m_bytes.size()); }
+
+    std::vector<BYTE> m_bytes = std::vector<BYTE>(ArgListBytes);
+};
 
 }  // namespace
 
@@ -76,14 +106,16 @@
     const auto argData = As<AcpiGetArgDataFn>(m_entries[GetArgData]);
     const auto callMethod = As<AcpiCallMethodFn>(m_entries[CallMethod]);
 
-    std::vector<BYTE> groups(ArgListBytes), answer(ArgListBytes);
-    DWORD size = ArgListBytes;
+    // Two buffers, because the group list is still being walked while the answers are filled.
+    ArgListBuffer groups;
+    ArgListBuffer answer;
     int32_t count = 0;
     void* group = nullptr;
-    // If AcpiGGrp fails, count stays 0 and the probe answers false.
-    if (As<AcpiGGrpFn>(m_entries[GGrp])(0, groups.data(), &size)) {
-        count = As<AcpiGetArgCountFn>(m_entries[GetArgCount])(groups.data());
-        group = firstArg(groups.data());
+    // If AcpiGGrp fails, even with the room it asked for, count stays 0 and the probe answers
+    // false.
+    if (groups.Fill(As<AcpiGGrpFn>(m_entries[GGrp]), DWORD{0})) {
+        count = As<AcpiGetArgCountFn>(m_entries[GetArgCount])(groups.Data());
+        group = firstArg(groups.Data());
     }
     for (int32_t i = 0; i < count; ++i) {
         // The first group came from FirstArg; each later pass advances by one.
@@ -91,11 +123,11 @@
         if (!group) break;   // a list that ends early ends the probe
         void* groupData = argData(group);
         if (!groupData) continue;
-        DWORD answerSize = ArgListBytes;
-        if (!callMethod(groupData, answer.data(), &answerSize)) continue;
+        // A group whose method fails, even with the room it asked for, is skipped.
+        if (!answer.Fill(callMethod, groupData)) continue;
         // The first argument of a group's answer holds the item identifier, which is read as four
         // bytes.
-        void* first = firstArg(answer.data());
+        void* first = firstArg(answer.Data());
         const void* item = first ? argData(first) : nullptr;
         if (!item) continue;
         DWORD id;
